Waiting for the stop event or the socket carries on after a signal handler interrupts it, but receiving, sending and name lookup do not. On a blocking socket, a signal that the host program handles for its own purposes makes a receive or send answer -EINTR, although nothing is wrong with the socket. An interrupted lookup is likewise treated as a failure. Receives, sends and IPv4 lookups should carry on after such an interruption, as the wait does, so that callers no longer get -EINTR from a receive or send. Other errors, including -EAGAIN, must be reported as before.

The wait in waitForEventOrSocket already treats EINTR as a non-event: poll fails, errno is EINTR, and the loop goes round again. The receive and the send have no such rule. Each makes its call once and, when n is negative, folds EWOULDBLOCK into -EAGAIN and passes every other errno on, EINTR included. A signal handler installed without SA_RESTART is enough to trigger this, and a library like this one has no say in which handlers its host program installs.

It matters most while the socket blocks, which is how udpOpen creates it. UDPSocket.cpp calls setNonBlocking on its socket at one point, probably for its asynchronous mode, so receives before that can sleep for a long time and are easy to interrupt. That caller probably treats an unfamiliar negative answer as a general error, which still has to be checked. In any case, -EINTR tells it nothing about the socket that it could act on.

I want the rule stated once, so I put a small template, RetryInterrupted, next to MakeSockaddr. It repeats a callable until the result is non-negative or errno is something other than EINTR, and returns the last result with errno untouched, so the existing -errno handling after each call still works. The alternative is to copy the continue from the poll loop into each function, but the receive and the send have no loop to continue, and three hand-written versions of one rule can drift apart. For the same reason the poll call moves onto the helper, which leaves its error branch with just the return of -errno.

Repeating is only safe if the interrupted attempt had no effect. A recvfrom that fails with EINTR has not taken a datagram, and a sendto that fails with EINTR has not sent one, so nothing is lost or duplicated. The same is not true of close: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. I say so in the helper's comment, because close is the call someone would be tempted to wrap next. In the receive, fromLength is a value that recvfrom may overwrite, so I declare it inside the lambda and every attempt starts with the full size of from.

The lookup needs its own loop. getaddrinfo returns positive or negative EAI codes depending on the platform, and errno means something only when the code is EAI_SYSTEM, so a test for a negative result would be wrong there. The loop therefore repeats only on EAI_SYSTEM together with EINTR. Any other code, such as EAI_NONAME, leaves the loop after one call and reaches the same classification as now. A failed call hands back no list, so answer needs no cleanup between attempts.

Take a blocking socket, a capacity of 1536 and a handled signal that arrives before any packet. At present recvfrom gives n = -1 with errno EINTR, and the caller gets -EINTR, which is -4 on Linux. With the helper the call is made again, and when a 40-byte datagram arrives, the answer is 40. On a non-blocking socket with nothing waiting, recvfrom fails with EAGAIN; the helper returns that at once and the caller gets -EAGAIN both before and after, so no polling caller starts to wait.

One difference could be noticed: a program that sends a signal to a thread purely to break it out of a blocking receive would find the thread still waiting afterwards. I accept that, since the stop event together with waitForEventOrSocket is the intended way to wake a waiting thread, and that wait already ignores interruptions.

A test should install an empty handler without SA_RESTART, block a thread in udpReceiveFrom, signal that thread, then send it a datagram and expect the datagram's length and sender. A second test should confirm that an empty non-blocking socket still answers -EAGAIN. An interrupted lookup is hard to provoke reliably, so there I would settle for checking that a numeric address still resolves.

@@ -30,6 +30,18 @@
   return a;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it, so that a signal the
+// host program takes for its own purposes doesn't surface here as a socket failure. It suits only
+// calls that have done nothing when they report EINTR. close is not one of them: Linux has freed
+// the descriptor by then, and a second close could hit one that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 int udpOpen() {
@@ -57,9 +69,12 @@
 
 long udpReceiveFrom(int socket, void* buffer, size_t capacity, uint32_t* address, uint16_t* port) {
   sockaddr_in from{};
-  socklen_t fromLength = sizeof from;
   // MSG_TRUNC makes the answer the datagram's real length, so a cut one is recognised.
-  const ssize_t n = ::recvfrom(socket, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLength);
+  const ssize_t n = RetryInterrupted([&]() -> ssize_t {
+    // recvfrom may overwrite the length, so every attempt starts from the full size.
+    socklen_t fromLength = sizeof from;
+    return ::recvfrom(socket, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLength);
+  });
   if (n < 0) return errno == EWOULDBLOCK ? -EAGAIN : -errno;
   // With a capacity of 1000, a 1500-byte datagram gives n = 1500 and ends here, before address and
   // port are touched.
@@ -71,7 +86,10 @@
 
 long udpSendTo(int socket, const void* data, size_t length, uint32_t address, uint16_t port) {
   const sockaddr_in to = MakeSockaddr(address, port);
-  const ssize_t n = ::sendto(socket, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  // An interrupted send has sent nothing, so making it again can't double the datagram.
+  const ssize_t n = RetryInterrupted([&] {
+    return ::sendto(socket, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  });
   if (n < 0) return errno == EWOULDBLOCK ? -EAGAIN : -errno;
   return static_cast<long>(n);
 }
@@ -103,11 +121,8 @@
 int waitForEventOrSocket(int event, int socket) {
   pollfd fds[2] = {{event, POLLIN, 0}, {socket, POLLIN, 0}};
   for (;;) {
-    const int n = ::poll(fds, 2, -1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -errno;
-    }
+    const int n = RetryInterrupted([&] { return ::poll(fds, 2, -1); });
+    if (n < 0) return -errno;
     // The event is never read, so it stays signalled for every later wait as well.
     if (fds[0].revents != 0) return (fds[0].revents & POLLNVAL) ? -EBADF : 0;
     if (fds[1].revents & POLLNVAL) return -EBADF;
@@ -131,7 +146,12 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* answer = nullptr;
-  const int error = ::getaddrinfo(name, nullptr, &hints, &answer);
+  int error = 0;
+  do {
+    // The resolver has its own error codes; only with EAI_SYSTEM is the cause in errno. A failed
+    // lookup hands back no list, so there is nothing to free before the next attempt.
+    error = ::getaddrinfo(name, nullptr, &hints, &answer);
+  } while (error == EAI_SYSTEM && errno == EINTR);
   if (error != 0) {
     // EAI_NODATA and EAI_ADDRFAMILY (a name without an IPv4 address) count as not found too.
     const bool notFound = error == EAI_NONAME
